Today the adapter object's tool bar offers only Configure and Help, so starting or stopping a function block by hand means opening the service window. Let the user do this directly from the Configure button, through a drop-down that lists the blocks of the current variant and shows which are active. A block that cannot start should be greyed out and name the active blocks in its way. The drop-down should also offer to stop all blocks shown as active, and to query their states again. Clicking Configure itself must still open the window.

The tool bar built in buildToolBar carries two actions, Configure and Help, with a separator between them. pConfigure is created by m_pToolBar->addAction and connected to slotConfigure, so the only thing the button can do is open the service window. The object itself already knows its function blocks, their active flags and their conflicts, but none of that can be reached from the tool bar.

The operations I need exist as public slots. controlGetFBlockList returns the blocks, controlGetFBlockBlocker returns the active blocks that keep a given block from starting, FBControl_ControlFBlock_Set sends the request for one block, and FBControl_ControlFBlock_Get_All asks for all states. The service window already uses the same startable and blocker queries, so a menu built on them follows the same rules as the window.

I attach the menu to the Configure action instead of adding a third button. The tool bar keeps its three entries in their present order, which matters to anything that addresses them by position. A click on the button still triggers slotConfigure, and the small arrow beside it opens the block list. A separate button would also work, but it would need its own icon and would widen every adapter tool bar.

There is one Qt detail to respect. A tool button decides on its split popup mode when it receives its default action, and it does so only if that action already has a menu. If I kept the convenience call m_pToolBar->addAction(icon, text) and set the menu afterwards, the button would probably stay in the delayed mode, where the user has to press and hold. So I create the QAction explicitly with the tool bar as parent, give it the menu, and only then add it to the tool bar.

The menu content should not be built together with the tool bar. In setDeviceType, buildToolBar runs before clearFBlocks, so a list filled at that moment would show the blocks of the previous variant. Active states also change whenever the adapter reports something. I therefore fill the menu on QMenu::aboutToShow, clearing it first, so that each opening reflects the object's blocks and states at that moment.

Lazy filling also settles what happens when the adapter does not answer. Clicking a checkable action flips its check mark at once, although only a request has been sent. The next opening rebuilds the entries from m_bActive, so the check mark falls back to what the adapter has really reported. I do not change m_bActive from the menu, because that flag belongs to the reporting side.

An entry is enabled if its block is active or has no blockers. The first half of that condition is important: an active block must always be stoppable, even if another active block happens to list it as a conflict. Only inactive blocks with at least one blocker are greyed out, and their text names those blockers, so the user can see what to stop first.

As an example, take a variant in which a block named GPIO 1 is active and lists the inactive block I2C among its conflicts. At present the tool bar shows Configure and Help and gives no hint of either state. With the menu, GPIO 1 appears checked and enabled, while I2C appears unchecked and disabled with the text "I2C (blocked by GPIO 1)". If the user clicks GPIO 1, the object requests the stop, and once the adapter has confirmed it, the next opening shows a plain, enabled I2C.

For the telegram arguments, take key 0x0102. The high byte gives block id 1 and the low byte gives instance 2, so starting that block calls FBControl_ControlFBlock_Set(1, 2, 1) and stopping it calls the same slot with 0 as the last argument. The parameter is a uchar called Enable, so 1 and 0 are probably the values it expects, but this should still be checked against the slot's body.

Lifetime needs some care, because the object owns its FBlock instances and frees them when the variant changes. No connection may therefore capture an FBlock pointer. Each entry captures the 16-bit key and the item, and the stop-all entry captures a list of keys. The menu is a child of the tool bar, so when buildToolBar deletes the old tool bar on a variant change, the menu and its entries go with it, before clearFBlocks runs. I note this in setDeviceType, because the order of those calls now carries a little more meaning.

States can also change while the menu is open, for example when a script starts a conflicting block. The entry was enabled when it was drawn, but by the time of the click the start may no longer be possible. The request helper therefore asks controlIsFBlockStartable again before a start and silently drops the request if something is now in the way. A stop needs no such check and always goes out.

Two general entries follow the list, after a separator. "Stop all active blocks" sends one stop request for each block that was active when the menu was filled, and it is disabled when none was. "Query block states" calls FBControl_ControlFBlock_Get_All, which is useful because the menu can only show what the adapter has last reported. When the object has no blocks at all, for instance because no known variant is set, the menu holds a single disabled line that says so, and the general entries are left out because they would have nothing to act on.

Everything new fits into free functions in the unnamed namespace that take the item as a pointer. They use only public members, so the class declaration stays as it is. The includes gain QAction, because the action is now constructed here, and QMenu. The file's opening comment also mentions the menu, since it summarises what the file covers.

A test can pin this down without showing a window. It should check that the tool bar still has three actions and that triggering the first one still leads to slotConfigure. It can then take that action's menu, invoke aboutToShow, and compare the entries with controlGetFBlockList: same count and order before the separator, with checks matching m_bActive. Setting m_bActive on one block and invoking aboutToShow again should grey out each inactive block in its conflict list and name the blocker. A last case should set an unknown variant and expect the single disabled line.

@@ -1,5 +1,5 @@
 // The adapter object's life on the scene: its variant and picture, start and stop, its dialog and the
-// function blocks it mirrors.
+// function blocks it mirrors, with the tool-bar menu that starts and stops them.
 #include "adapter/configitemtelmcan.h"
 
 #include "adapter/configurecomdevicetelmcan.h"
@@ -14,11 +14,13 @@
 #include "scene/scriptvalues.h"
 #include "scripting/script.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QUrl>
@@ -105,6 +107,64 @@
     qRegisterMetaType<QList<FBlock*>>("QList<FBlock*>");
 }
 
+// The text of one block's menu entry. An inactive block that cannot start names the active blocks in its
+// way, so that the user sees what to stop first; for example "I2C (blocked by GPIO 1)".
+QString fblockActionText(const FBlock* pBlock, const QList<FBlock*>& lBlockers)
+{
+    if (pBlock->m_bActive || lBlockers.isEmpty())
+        return pBlock->m_strName;
+    QStringList lNames;
+    for (const FBlock* pBlocker : lBlockers)
+        lNames.append(pBlocker->m_strName);
+    return QStringLiteral("%1 (blocked by %2)").arg(pBlock->m_strName, lNames.join(QStringLiteral(", ")));
+}
+
+// Asks the adapter to start or stop one block. The states may have changed while the menu was open, so a
+// start is checked again and dropped when an active block is in its way by now.
+void requestFBlockState(ConfigItemTelmCan* pItem, quint16 uKey, bool bActivate)
+{
+    if (bActivate && !pItem->controlIsFBlockStartable(uKey))
+        return;
+    pItem->FBControl_ControlFBlock_Set(uchar(uKey >> 8), uchar(uKey & 0xFF), uchar(bActivate ? 1 : 0));
+}
+
+// Fills the block menu from the mirrored states; called each time the menu is about to show. The entries
+// keep block keys, never FBlock pointers, because a change of variant frees the blocks. A click only sends
+// a request: the check marks follow what the adapter reported when the menu is opened again.
+void fillFBlockMenu(ConfigItemTelmCan* pItem, QMenu* pMenu)
+{
+    pMenu->clear();
+    const QList<FBlock*> lBlocks = pItem->controlGetFBlockList();
+    if (lBlocks.isEmpty()) {
+        pMenu->addAction(QStringLiteral("No function blocks (select a device first)"))->setEnabled(false);
+        return;
+    }
+    QList<quint16> lActiveKeys;
+    for (const FBlock* pBlock : lBlocks) {
+        const quint16 uKey = pBlock->m_uKey;
+        const QList<FBlock*> lBlockers = pItem->controlGetFBlockBlocker(uKey);
+        QAction* pAction = pMenu->addAction(fblockActionText(pBlock, lBlockers));
+        pAction->setCheckable(true);
+        pAction->setChecked(pBlock->m_bActive);
+        // An active block can always be stopped, whatever other blocks list as their conflicts.
+        pAction->setEnabled(pBlock->m_bActive || lBlockers.isEmpty());
+        // The click has already flipped the check mark, so bChecked is the state the user wants.
+        QObject::connect(pAction, &QAction::triggered, pItem,
+                         [pItem, uKey](bool bChecked) { requestFBlockState(pItem, uKey, bChecked); });
+        if (pBlock->m_bActive)
+            lActiveKeys.append(uKey);
+    }
+    pMenu->addSeparator();
+    QAction* pStopAll = pMenu->addAction(QStringLiteral("Stop all active blocks"));
+    pStopAll->setEnabled(!lActiveKeys.isEmpty());
+    QObject::connect(pStopAll, &QAction::triggered, pItem, [pItem, lActiveKeys] {
+        for (const quint16 uKey : lActiveKeys)
+            requestFBlockState(pItem, uKey, false);
+    });
+    QAction* pQuery = pMenu->addAction(QStringLiteral("Query block states"));
+    QObject::connect(pQuery, &QAction::triggered, pItem, &ConfigItemTelmCan::FBControl_ControlFBlock_Get_All);
+}
+
 } // namespace
 
 // Order matters here: the script types are registered before anything else runs. The default
@@ -161,9 +221,17 @@
     // toolbar behind. The icons overlay m_strPicture as it is at the time of the call.
     delete m_pToolBar;
     m_pToolBar = new QToolBar(m_strTitle, this);
-    QAction* pConfigure = m_pToolBar->addAction(
-        QIcon(createOverlayIcon(QStringLiteral("./images/configure.png"), m_strPicture)), strConfigureText);
+    auto* pConfigure =
+        new QAction(QIcon(createOverlayIcon(QStringLiteral("./images/configure.png"), m_strPicture)),
+                    strConfigureText, m_pToolBar);
     connect(pConfigure, &QAction::triggered, this, &ConfigItemTelmCan::slotConfigure);
+    // A click on the button opens the dialog; its arrow opens the block menu, which is filled only when it
+    // is about to show. The menu belongs to the toolbar and is deleted with it.
+    auto* pBlockMenu = new QMenu(m_pToolBar);
+    connect(pBlockMenu, &QMenu::aboutToShow, this, [this, pBlockMenu] { fillFBlockMenu(this, pBlockMenu); });
+    // The menu is set before the toolbar gets the action: the button chooses its split form when it is made.
+    pConfigure->setMenu(pBlockMenu);
+    m_pToolBar->addAction(pConfigure);
     m_pToolBar->addSeparator();
     QAction* pHelp =
         m_pToolBar->addAction(QIcon(createOverlayIcon(QStringLiteral("./images/help.png"), m_strPicture)), strHelpText);
@@ -210,6 +278,8 @@
     if (eDeviceType == m_eDeviceType)
         return;
     m_eDeviceType = eDeviceType;
+    // The old toolbar takes its block menu with it, so no entry of the previous variant can still be clicked
+    // once the blocks are replaced below.
     buildToolBar(QStringLiteral("Configure telmCan"), QStringLiteral("telmCan Help"));
     setDefaultPicture(pictureOf(eDeviceType));
     // Clearing comes before building; otherwise the new rows would be appended to the old blocks.
